The clean-up of the workspace copies kept before an open deletes the oldest copies, and it promises never to touch a file the user put in that folder. Today it also takes for its own some names the program never gives, such as 2026-12-13_154501_201003.dat, 2026-12-13_154501_02.dat or a stamp with day 45. Such a file can be deleted, and it takes up one of the places meant for real copies. Please have the clean-up recognise exactly the names the program can give. The names of new copies must stay as they are.

The comment above `open_backup` states the rule: anything else in the folder is the user's and is never touched. `parse_open_backup` is the function that decides what counts as one of the program's copies, so the rule is only as good as that function. Its test is looser than the rule. It checks that digits and separators stand in the right places, and then it accepts "_" followed by up to seven digits, whatever those digits are.

The names themselves come from `stamped_name_in`. For the first copy of a second it uses the plain stamp, and after that "_2", "_3" and so on while `n` is below 1000. So "_0", "_1", "_02" and "_1000" are never given. The reader accepts all four, because it only asks for digits and for `rest` to be no longer than 8 characters. The two functions describe the same set of names independently, and they disagree.

A plausible way to meet this is a user who wants to hold on to one copy and adds the pay month to its name: 2026-12-13_154501_201003.dat. Under the present lines `rest` is "_201003", which is 7 characters long and all digits after the underscore. The function therefore returns true with number 201003, and the file becomes a candidate for deletion once newer copies pile up. With the new lines 201003 is above `most_names_a_second`, which is 999, so the function returns false and the file is the user's.

A second example is 2026-12-13_154501_02.dat. At present it parses as number 2, exactly like the genuine 2026-12-13_154501_2.dat. A range check alone would not separate the two, since 2 is a valid number. What differs is the spelling, so the new code builds the name for that stamp and number again and compares it with the name it was given. "_2" comes back as itself, while "_02" comes back as "_2" and is refused. The same comparison refuses "_0" and "_1", because any number up to 1 is written as the plain stamp.

That comparison is why I prefer a shared `numbered_name` to a list of extra conditions in the parser. I could reject a leading zero, then 0, then 1, but that would be one more separate description of the naming scheme, and it could drift from the writer again. With one function that spells the name, used by both `stamped_name_in` and `parse_open_backup`, a later change to the spelling reaches both sides. The upper limit gets the same treatment: `most_names_a_second` replaces the bare 1000 in the loop, and `n <= 999` covers the same numbers as `n < 1000`.

The stamp needs its own check, because building the name again from the same stamp text would accept any digits. 2026-12-45_154501.dat passes today, although no calendar has a 45 December. The new `is_clock_stamp` reads the fields at the positions the parser has already verified as digits, lets `std::chrono::year_month_day` judge the date, and requires an hour below 24 and a minute below 60. Using the standard calendar type means that 30 February is refused without a table of month lengths here. It does need `<chrono>` among the includes.

For the seconds I allow 60. Some clocks show a leap second that way, and `stamp_of` prints whatever second it is handed, so a copy made at that moment would carry it. Refusing 60 would leave such a copy in the folder for good. The error I accept in the other direction is small: a `local_time` that is not a real moment, such as one with month 0, gives a name the parser no longer recognises, so that file simply stays. Keeping a file too many is the safer mistake here.

The order of the checks matters for the conversions. `is_clock_stamp` comes last in the `&&` chain, so `std::stoi` only ever sees digits. I keep the limit of 8 characters on `rest` ahead of the number conversion, which means at most seven digits reach `std::stoi`, and that fits an `int`. This is also why `number` can become an `int` in `open_backup`, matching the loop variable and the parameter of `numbered_name`.

For callers the names handed out stay the same, including those with another `ending`, which the code that rescues a month passes to `stamped_name_in`. What `keep_open_backup` does differently is leave these look-alike files alone. They probably also stop counting towards `kept_open_backups`, since the clean-up should only count what the parser accepts. A folder holding some of them then keeps correspondingly more genuine copies.

A test should fill a folder with more genuine copies than the limit, add old-stamped look-alikes ending in "_0", "_1", "_02", "_1000" and "_201003" as well as one with day 45, and call `keep_open_backup`. Every look-alike must still be there, and the newest 20 genuine copies must remain. It should also include genuine "_2" and "_10" copies of one old second and check that they are still thinned, so that the stricter reading does not quietly stop the clean-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,15 +31,41 @@
     return s;
 }
 
+// How many names one second has: the plain stamp, then "_2" to "_999".
+constexpr int most_names_a_second = 999;
+
+// The name numbered `number` of the second `stamp`: "2026-12-13_154501.dat" for 1,
+// "2026-12-13_154501_2.dat" for 2.
+std::string numbered_name(std::string_view stamp, int number, std::string_view ending) {
+    std::string name(stamp);
+    if (number > 1) name += "_" + std::to_string(number);
+    name += ending;
+    return name;
+}
+
+// Whether `stamp`, with digits wherever stamp_of puts them, is a moment a clock can show.
+bool is_clock_stamp(std::string_view stamp) {
+    const auto number_at = [&](std::size_t at, std::size_t digits) {
+        return std::stoi(std::string(stamp.substr(at, digits)));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number_at(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number_at(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number_at(8, 2))}};
+    // Second 60 is a leap second.
+    return date.ok() && number_at(11, 2) < 24 && number_at(13, 2) < 60 && number_at(15, 2) <= 60;
+}
+
 // A copy kept before an open: its stamp and its number among copies of the same second (1 for
 // the first, 2 for "_2" ...). Anything else in the folder is the user's and is never touched.
 struct open_backup {
     std::filesystem::path path;
     std::string stamp;
-    long number = 1;
+    int number = 1;
 };
 
-// The copy's name read back: "2026-12-13_154501.dat" or "2026-12-13_154501_2.dat".
+// The copy's name read back: "2026-12-13_154501.dat" or "2026-12-13_154501_2.dat". False for a
+// name that stamped_name_in never gives, however close: "_1", "_02", "_201003", a day 45.
 bool parse_open_backup(const std::filesystem::path& file, open_backup& out) {
     const std::string name = file_name(file);
     constexpr std::string_view suffix = ".dat";
@@ -49,13 +76,16 @@
     if (!(is_all_digits(stamp.substr(0, 4)) && stamp[4] == '-' &&
           is_all_digits(stamp.substr(5, 2)) && stamp[7] == '-' &&
           is_all_digits(stamp.substr(8, 2)) && stamp[10] == '_' &&
-          is_all_digits(stamp.substr(11, 6))))
+          is_all_digits(stamp.substr(11, 6)) && is_clock_stamp(stamp)))
         return false;
-    long number = 1;
+    int number = 1;
     if (!rest.empty()) {
         if (rest.front() != '_' || !is_all_digits(rest.substr(1)) || rest.size() > 8) return false;
-        number = std::stol(std::string(rest.substr(1)));
-    }
+        number = std::stoi(std::string(rest.substr(1)));
+        if (number > most_names_a_second) return false;
+    }
+    // The same number spelled otherwise is a name of the user's.
+    if (numbered_name(stamp, number, suffix) != name) return false;
     out = {file, std::string(stamp), number};
     return true;
 }
@@ -275,10 +305,8 @@
 std::filesystem::path stamped_name_in(const std::filesystem::path& folder, const local_time& now,
                                       std::string_view ending) {
     const std::string stamp = stamp_of(now);
-    for (int n = 1; n < 1000; ++n) {
-        std::filesystem::path candidate =
-            folder /
-            (stamp + (n == 1 ? std::string() : "_" + std::to_string(n)) + std::string(ending));
+    for (int n = 1; n <= most_names_a_second; ++n) {
+        std::filesystem::path candidate = folder / numbered_name(stamp, n, ending);
         if (!something_is_at(candidate)) return candidate;
     }
     return {};
